The clipboard tests only check one program ending, against a small clipboard manager that keeps what that program promised. Nothing checks what is pasted when a second program ends after the first, or when somebody copies after a text was kept. The manager is also too forgiving. It confirms a save even if it could not read the text, and it never answers when the owner refuses the text. Please cover both situations for each way a program can end, check which texts were kept, and have the manager refuse a save it could not carry out.

The test has one scenario today. `TextAProgramPromisedIsPastedAfterItEnded` starts a `ClipboardManager`, runs one owner program, and checks three things: what the program said, that `Saves()` is 1, and that xclip pastes the text. This shows that a promise survives its program once. A desktop's clipboard manager lives much longer than that: programs end one after another, and people copy again after a text was kept. Neither sequence is tested.

Before I add those sequences, the manager itself has to be trustworthy across more than one save. Its `SelectionNotify` branch runs only when `e.xselection.property == mine`. In the X selection protocol, an owner that refuses a conversion answers with the property set to `None`. That event matches no branch, so the request held in `pending` never gets an answer, and the program that asked for the save is left waiting for one.

The same branch has a second weakness. If `XGetWindowProperty` fails or returns no data, `saved` keeps its former value, yet the code still replies with the requested property, takes the clipboard and increments `saves_`. With one program that means an empty text reported as kept. With two programs it is worse. If `saved` holds "第一 first text kept" and reading the second text fails, the manager confirms the save and hands out the first program's text as if it were the second's. A count of 2 would look perfectly healthy.

So I make the outcome of the read explicit. The branch accepts any `SelectionNotify` for the clipboard selection, and reads the property only when it is `mine`. A local `read` becomes true only when data actually arrived. The reply carries the requested property if `read` is true and `None` otherwise, which is how a selection owner refuses a request. Taking the clipboard and recording the text happen only after a successful read.

For a refused conversion, the present lines do nothing with the event and send no reply. The new lines leave `read` false, send a reply whose property is `None`, and leave clipboard ownership alone. The program can then finish, and the test fails on its checks of the kept texts and of the pasted text. I do not add a test that provokes a refusal, because the owner program is there to promise a text and I know of no mode in which it refuses one.

A bare count is also too weak for two programs, since it cannot say which text was saved. I replace `Saves()` with `Kept()`, which returns the texts in the order they were kept. Comparing it with a vector holding exactly one string still pins the count at one and also pins the content, so the existing check becomes stricter. If a paste fails, the comparison also helps to tell a text that was never kept from one that was kept but not handed out.

`Kept()` is called from the test's thread while the manager's thread appends, and a vector of strings cannot be an atomic as the integer was. A mutex around the append and the copy is enough. I append before the `XFlush` at the end of the loop body. The program normally receives the reply only after that flush, so by the time it has ended the text is already in the list.

The other missing piece is losing the clipboard. The manager sets `serving` to true after its first save and never resets it. That is harmless for the answers it gives, because the server sends clipboard requests to the current owner, but it means the manager cannot tell a test that somebody else has copied. The server sends `SelectionClear` to an owner that is replaced, so I handle that event for the clipboard selection and reset the flag. The flag becomes the atomic member `serving_`, read through `Holds()`.

The order of events stays correct for a second save. When the second program takes the clipboard, the manager receives `SelectionClear` and then, later, that program's save request. The flag goes to false first and returns to true only after the new text has been read and the clipboard taken again. An event for the earlier loss cannot arrive after the later save, because the server delivers events to one client in order.

All three tests need a running manager and an owner that ends in the current mode. I put the manager into the `DesktopClipboardEnd` fixture and start it in `SetUp`, after `Desktop::SetUp` and only if that neither skipped nor failed. `ManagedDesktop` uses the same pattern. The manager now lives through `TearDown`, which only pumps for 50 milliseconds, so this should do no harm. `EndOwner` runs the program and checks its output, including the different order of lines for "destroy", so that check applies to every program the tests run.

The first new test lets one program end with "第一 first text kept", confirms that it is pasted, then lets another end with "第二 second". `Kept()` must then hold both strings in that order, and xclip must paste the second. I make the second text shorter on purpose, so that bytes left over from the first would show. This also has the second owner open a clipboard that the manager holds, which the single-program test does not arrange.

The second new test copies "ours" from a window of this test program after a text was kept. It waits until `Holds()` is false and then expects xclip to paste "ours". Here xclip has to run through `RunPumping`, because this program is now the owner and must answer the request. The kept text is pasted through `RunPumping` as well before the copy, which gives the layer a chance to take in the manager's change of ownership first.

I considered a separate manager for each program, but that would avoid the very state that needs testing, namely a manager that already holds a text. I also considered making the manager ask for `TARGETS` before the text. That would test something different about the owner and is not needed for either sequence.

In the copy test I leave `Kept()` unchecked after this program copies. Whether the layer ever offers its own text to a manager while it keeps running is not what the test is about, and I would be guessing at it. All new cases run for both "end" and "destroy", because they are written as parameterized tests on the same fixture.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clip_text.h"
 #include "screen_fixture.h"
@@ -23,7 +25,8 @@
 
 // The desktop's clipboard manager in small: it owns CLIPBOARD_MANAGER; asked
 // to save the clipboard (SAVE_TARGETS) it reads the text there, answers, and
-// from then on owns the clipboard and hands that text out.
+// from then on owns the clipboard and hands that text out, until another
+// program copies. A save whose text it could not read it refuses.
 class ClipboardManager {
  public:
   ~ClipboardManager() {
@@ -36,7 +39,13 @@
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ready > 0;
   }
-  int Saves() const { return saves_; }
+  // The texts it kept, in the order their programs asked.
+  std::vector<std::string> Kept() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+  // Whether it hands out the clipboard now: no other program copied since it kept a text.
+  bool Holds() const { return serving_; }
 
  private:
   void Run(std::atomic<int>& ready) {
@@ -53,7 +62,6 @@
     XSync(d, False);
     ready = XGetSelectionOwner(d, manager) == w ? 1 : -1;
     XEvent pending{};  // the save request being served
-    bool serving = false;
     std::string saved;
     while (!stop_) {
       if (!XPending(d)) {
@@ -66,24 +74,33 @@
           e.xselectionrequest.target == save) {
         pending = e;
         XConvertSelection(d, clipboard, utf8, mine, w, e.xselectionrequest.time);
-      } else if (e.type == SelectionNotify && e.xselection.property == mine) {
-        Atom type;
-        int format;
-        unsigned long n = 0, left = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, mine, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &left, &data) ==
-                Success &&
-            data) {
-          saved.assign((const char*)data, n);
-          XFree(data);
+      } else if (e.type == SelectionNotify && e.xselection.selection == clipboard) {
+        bool read = false;
+        if (e.xselection.property == mine) {  // None: the owner refused the text
+          Atom type;
+          int format;
+          unsigned long n = 0, left = 0;
+          unsigned char* data = nullptr;
+          if (XGetWindowProperty(d, w, mine, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &left, &data) ==
+                  Success &&
+              data) {
+            saved.assign((const char*)data, n);
+            XFree(data);
+            read = true;
+          }
         }
-        // the program's request is answered: its contents are kept
-        XEvent r = ZkSelectionReply(pending.xselectionrequest, pending.xselectionrequest.property);
+        // the program's request is answered: its contents are kept, or refused when none were read
+        XEvent r = ZkSelectionReply(pending.xselectionrequest, read ? pending.xselectionrequest.property : None);
         XSendEvent(d, r.xselection.requestor, False, NoEventMask, &r);
-        XSetSelectionOwner(d, clipboard, w, CurrentTime);
-        serving = true;
-        ++saves_;
-      } else if (e.type == SelectionRequest && serving && e.xselectionrequest.selection == clipboard) {
+        if (read) {
+          XSetSelectionOwner(d, clipboard, w, CurrentTime);
+          std::lock_guard<std::mutex> lock(mutex_);
+          kept_.push_back(saved);
+          serving_ = true;
+        }
+      } else if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) {
+        serving_ = false;  // another program copied
+      } else if (e.type == SelectionRequest && serving_ && e.xselectionrequest.selection == clipboard) {
         XSelectionRequestEvent& q = e.xselectionrequest;
         XEvent r = ZkSelectionReply(q, q.property);
         if (q.target == targets) {
@@ -103,7 +120,9 @@
   }
   std::thread t_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> saves_{0};
+  std::atomic<bool> serving_{false};
+  mutable std::mutex mutex_;  // guards kept_
+  std::vector<std::string> kept_;
 };
 
 struct EndCase {
@@ -112,19 +131,58 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.mode; }
 
-class DesktopClipboardEnd : public Desktop, public ::testing::WithParamInterface<EndCase> {};
+const char kPaste[] = "xclip -o -selection clipboard -t UTF8_STRING";
+
+// A clipboard manager runs; programs end as the case says.
+class DesktopClipboardEnd : public Desktop, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void SetUp() override {
+    Desktop::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(manager_.Start()) << "another clipboard manager runs on the test's own X server";
+  }
+  // A program promises the text and ends.
+  void EndOwner(const std::string& text) {
+    // run while this program answers the desktop (it may own the clipboard the other one opens)
+    std::string said = RunPumping("'" ZK_CLIP_OWNER "' '" + Server()->Display() + "' '" + text + "' " +
+                                  GetParam().mode + "; echo status $?");
+    // its window was asked once for all it promised, and that was enough
+    EXPECT_EQ(said, std::string(GetParam().mode) == "destroy" ? "all\nending\nstatus 0\n" : "ending\nall\nstatus 0\n")
+        << "the owner of: " << text;
+  }
+  ClipboardManager manager_;
+};
 
 TEST_P(DesktopClipboardEnd, TextAProgramPromisedIsPastedAfterItEnded) {
-  ClipboardManager manager;
-  ASSERT_TRUE(manager.Start()) << "another clipboard manager runs on the test's own X server";
   const std::string text = "留下的 text kept";
-  // run while this program answers the desktop (it may own the clipboard the other one opens)
-  std::string said = RunPumping("'" ZK_CLIP_OWNER "' '" + Server()->Display() + "' '" + text + "' " +
-                                GetParam().mode + "; echo status $?");
-  // its window was asked once for all it promised, and that was enough
-  EXPECT_EQ(said, std::string(GetParam().mode) == "destroy" ? "all\nending\nstatus 0\n" : "ending\nall\nstatus 0\n");
-  EXPECT_EQ(manager.Saves(), 1);
-  EXPECT_EQ(Server()->Run("xclip -o -selection clipboard -t UTF8_STRING"), text);
+  EndOwner(text);
+  EXPECT_EQ(manager_.Kept(), (std::vector<std::string>{text}));
+  EXPECT_EQ(Server()->Run(kPaste), text);
+}
+
+TEST_P(DesktopClipboardEnd, ACopyAfterwardsReplacesTheKeptText) {
+  const std::string text = "留下的 text kept";
+  EndOwner(text);
+  ASSERT_EQ(RunPumping(kPaste), text);
+  EXPECT_TRUE(manager_.Holds());
+  CWnd w;
+  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"Clip copier", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  ASSERT_TRUE(ZkCopyText(w.m_hWnd, L"ours"));
+  // the manager lets go, and the new copy is what others paste
+  EXPECT_TRUE(PumpUntil([&] { return !manager_.Holds(); }));
+  EXPECT_EQ(RunPumping(kPaste), "ours");
+  w.DestroyWindow();
+}
+
+TEST_P(DesktopClipboardEnd, OfTwoProgramsTheLastToEndIsPasted) {
+  // the second is shorter: nothing of the first may be left behind it
+  const std::string first = "第一 first text kept", second = "第二 second";
+  EndOwner(first);
+  ASSERT_EQ(Server()->Run(kPaste), first);
+  EndOwner(second);
+  EXPECT_EQ(manager_.Kept(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(manager_.Holds());
+  EXPECT_EQ(Server()->Run(kPaste), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DesktopClipboardEnd, ::testing::Values(EndCase{"end"}, EndCase{"destroy"}));
